When a pad is unplugged, our own descriptor on its device stays among the files the caller sleeps on until the pad's removal is handled. Such a descriptor keeps reporting a condition that reading cannot clear, so until then each sleep ends at once and the loop spins. A file that can give no more news should stop waking the caller after it has been drained. Files that are merely empty should stay in use.

The present `drain()` reads until `read()` returns something that is not positive, and it does not ask why the loop ended. For a healthy non-blocking file the reason is `EAGAIN`, which means that the file is empty and the next sleep can block. For a device that has gone away, `read()` fails with an error such as `ENODEV`, and `poll()` keeps flagging the descriptor whatever we do. The comment above `drainFiles()` already warns about files that end every later sleep at once, but it assumes that reading is enough to prevent this.

Suppose a pad's descriptor is 9 and the pad is pulled out. Today `read(9, ...)` returns -1 with `ENODEV`, the loop stops, and `pad.file` is still 9. The backend passes `files()` to `watch->sleep()`, so the next sleep probably returns immediately, and this repeats until SDL announces the removal. With the change, the same `read()` leads to `::close(9)` and `pad.file` becomes -1, which the class already uses for a pad without a descriptor of its own. If the pad is only idle, `read()` returns -1 with `EAGAIN`, and `pad.file` stays 9 as it does now.

I let `drain()` take the descriptor by reference, so that closing it and setting it to -1 happen together. `drainFiles()` then has to walk `hotplugFile_` and `pads_` directly, because `files()` returns copies and a change to a copy would leave a stale number in the pad. Dropping the whole pad at this point would be wrong: SDL still owns the controller, and the order of `pads_` decides the soldier tags, so that step belongs to the removal event. Testing only for `ENODEV` would be narrower, but other drivers may report a lost device with a different error, and any lasting error has the same effect on the sleep.

A few results need care. `EINTR` says nothing about the file, so the read is tried again. A return of 0 is end of file, which also stays readable for good, so it is treated like a lasting error. A descriptor that is already -1 is skipped, since `drainFiles()` no longer goes through the list that leaves those out. The cost is that a pad whose descriptor is closed no longer wakes the caller by itself. Its removal is then handled on a later wake, most likely the one from the watch on `/dev/input`, and I accept that in exchange for not spinning.

A test should pin down that draining an empty but living file keeps it in `files()`, and that a file at end of file or with a lasting error is missing from `files()` after `drainFiles()`. It is also worth checking that a second `drainFiles()` is harmless, and that handling the removal afterwards does not close the same descriptor number again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "machine/key_buffer.h"
 
@@ -54,10 +55,20 @@
   return nullptr;
 }
 
-void drain(int file) {
+// Reads `file` until it is empty. A file that can give no more, such as the device of a pad that
+// was unplugged, is closed and set to -1: no reading would stop it from ending every sleep.
+void drain(int& file) {
+  if (file < 0) return;
   std::array<char, 4096> bytes{};
-  while (read(file, bytes.data(), bytes.size()) > 0) {
-  }
+  for (;;) {
+    const ssize_t count = read(file, bytes.data(), bytes.size());
+    if (count > 0) continue;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return;  // empty for now, and still good to sleep on
+    break;
+  }
+  ::close(file);
+  file = -1;
 }
 
 }  // namespace
@@ -208,9 +219,12 @@
 }
 
 // The bytes are thrown away, as the news itself comes through SDL. Left unread, they would keep
-// the files readable and end every later sleep at once.
+// the files readable and end every later sleep at once. The members themselves are passed, not the
+// copies from files(), as drain() sets a file that is finished to -1. Its pad stays in pads_ until
+// SDL reports the removal, so the soldiers do not change here.
 void Gamepads::drainFiles() {
-  for (const int file : files()) drain(file);
+  drain(hotplugFile_);
+  for (Pad& pad : pads_) drain(pad.file);
 }
 
 }  // namespace zeva
